The audio queue tests compare the manager's queue with the player's items, but they hardly look at what the media controller shows. Every test entry carries the same source text, so a current entry paired with another entry's source would go unnoticed. Please cover the controller's side: the listed file names and sources, the queue count, the current entry's name and source, and the queue's change announcement. This should hold for an empty queue, appending, choosing a later entry, removing one, and entries ending until the queue is empty. Existing checks must stay as they are.

The fixture's append takes only a name and passes the same source text, "Friends > #music", to manager->append for whatever entry a test creates. Tests can therefore tell entries apart by file name but not by source. If two entries trade places and the source stays behind, or is read from the wrong entry, the text that comes out is still "Friends > #music" and no comparison can fail.

This matters because the media controller does not read the vector behind queue(). As I know the program, it lists the rows of AudioQueueModel through roles such as FilenameRole and FromRole, and it shows queueCount, currentFilename and currentFrom, which all share the queueChanged notification. The swap test around currentSource() checks names() and the player's items after playQueued(2), so it covers the manager and the player but not those rows. A data() that mixed up two roles or read the wrong row would pass there.

The first thing I need is a way to give entries different sources. I make the source an optional second parameter of append, with today's text as its default. Calls that pass only a name still queue the same entry as before, so the other tests need no change. The alternative is to call manager->append directly in the new test, but that would repeat the URL construction that the helper exists to hide.

The second thing is a reader for the model. I prefer a small helper that returns the text of one role for all rows as a QStringList over one that compares the rows with queue() internally. The model's rows and queue() come from the same entries, so a comparison between them would mostly confirm that data() picks the right field. A returned list can be compared with literal values written in the test, which also pins the order and reads like the existing names() checks. In the swap test a single comparison with names() is enough, because the literal order C, B, A, D is asserted just above it.

A concrete example shows the difference. Suppose A, B and C are appended and playQueued(2) is called. With the present helper all three sources read "Friends > #music", so currentFrom() returns that text whether it belongs to C or to A. With separate sources, A comes from "Friends > #music", B from "Work > #demos" and C from "Direct messages". After the swap currentFrom() must be "Direct messages", and the FromRole column must read "Direct messages", "Work > #demos", "Friends > #music". A source left behind at row 0 now fails both checks.

The same test then continues with the other ways the queue changes. Removing index 1 takes B out, so the count is 2, the current source is still "Direct messages", and the column holds C's and A's sources. When C ends, A becomes current and its source is shown. When A ends too, the count is 0 and both the rows and the current source are empty. I check the empty state at the start as well, because a controller may be shown before anything is queued.

The announcement needs some care. The neighbouring EveryAssignmentAnnouncesAChange spies on isPlayingChanged, isStoppedChanged and loopModeChanged, but not on queueChanged. Without that signal, the bound count and current entry would go stale in QML even though the getters return the right values. I only require at least one emission per checked step and clear the spy after each check. The header promises that the properties notify through queueChanged, but it does not fix how many emissions a swap takes, so an exact count would tie the test to an implementation detail.

I leave TitleRole and AddedAtRole out. Their names do not say in what form the model returns them, so an expected value would be a guess, whereas the file name and the source are plain strings that the test supplies itself. The test runs entirely on the fake player, and the endings come from finishCurrent, so it needs neither the event loop nor a clock. No production code has to change, since these checks only state what the manager's header already promises.

@@ -34,15 +34,24 @@
     checked = std::make_unique<test::CheckedModel>(*manager->queueModel());
   }
 
-  void append(const QString& name) {
+  // Tests that tell entries apart by where they come from pass a `from` of their own.
+  void append(const QString& name, const QString& from = QStringLiteral("Friends > #music")) {
     // The name is also the last path segment of the URL, which lets a test recognise the player's
     // current source by its fileName().
-    manager->append(QUrl(QStringLiteral("https://cdn.test/attachments/1/2/") + name), name, QStringLiteral("Friends > #music"));
+    manager->append(QUrl(QStringLiteral("https://cdn.test/attachments/1/2/") + name), name, from);
   }
 
   QStringList names() const {
     QStringList list;
     for (const auto& entry : manager->queue()) list << entry.filename;
+    return list;
+  }
+
+  // What the media controller reads from the queue model under `role`, one text per row.
+  QStringList column(AudioQueueModel::Role role) const {
+    const AudioQueueModel& model = *manager->queueModel();
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row) list << model.data(model.index(row), role).toString();
     return list;
   }
 
@@ -108,6 +117,8 @@
   // is rotated.
   EXPECT_EQ(names(), (QStringList{"C", "B", "A", "D"}));
   expectPlayerFollowsQueue();
+  // The rows shown to the user have made the same swap.
+  EXPECT_EQ(column(AudioQueueModel::FilenameRole), names());
   EXPECT_EQ(player->currentSource().fileName(), "C");
   EXPECT_EQ(player->seeks, (std::vector<double>{0, 0}));
   EXPECT_TRUE(player->playing);
@@ -241,6 +252,50 @@
   expectStopped();
   EXPECT_TRUE(player->playing);
   EXPECT_EQ(player->items().size(), 1u);
+}
+
+TEST_F(AudioQueue, TheMediaControllerSeesTheQueueChange) {
+  QSignalSpy changed(manager.get(), &AudioCenterManager::queueChanged);
+  // Whether the signal came since the last call. How often one step sends it is left open.
+  const auto announced = [&changed] {
+    const bool any = changed.count() > 0;
+    changed.clear();
+    return any;
+  };
+  EXPECT_EQ(manager->queueCount(), 0);
+  EXPECT_TRUE(column(AudioQueueModel::FilenameRole).isEmpty());
+  EXPECT_TRUE(manager->currentFrom().isEmpty());
+
+  append("A", "Friends > #music");
+  EXPECT_TRUE(announced());
+  append("B", "Work > #demos");
+  append("C", "Direct messages");
+  EXPECT_EQ(manager->queueCount(), 3);
+
+  // An entry takes its source along when it moves to the front.
+  changed.clear();
+  manager->playQueued(2);
+  EXPECT_TRUE(announced());
+  EXPECT_EQ(manager->currentFilename(), "C");
+  EXPECT_EQ(manager->currentFrom(), "Direct messages");
+  EXPECT_EQ(column(AudioQueueModel::FilenameRole), (QStringList{"C", "B", "A"}));
+  EXPECT_EQ(column(AudioQueueModel::FromRole), (QStringList{"Direct messages", "Work > #demos", "Friends > #music"}));
+
+  // Removing a later entry leaves the current one in place.
+  manager->remove(1);
+  EXPECT_TRUE(announced());
+  EXPECT_EQ(manager->queueCount(), 2);
+  EXPECT_EQ(manager->currentFrom(), "Direct messages");
+  EXPECT_EQ(column(AudioQueueModel::FromRole), (QStringList{"Direct messages", "Friends > #music"}));
+
+  player->finishCurrent();
+  EXPECT_TRUE(announced());
+  EXPECT_EQ(manager->currentFrom(), "Friends > #music");
+  player->finishCurrent();
+  EXPECT_TRUE(announced());
+  EXPECT_EQ(manager->queueCount(), 0);
+  EXPECT_TRUE(column(AudioQueueModel::FilenameRole).isEmpty());
+  EXPECT_TRUE(manager->currentFrom().isEmpty());
 }
 
 TEST_F(AudioQueue, EveryAssignmentAnnouncesAChange) {
